The code that opens the private folders below the system's temporary folder spells out each level by hand. The path text and the open descriptor of one folder travel separately, so a caller has to keep them matched, and an ownership error could name a folder other than the one checked. Adding or moving a level means repeating the same steps again. Each folder's path and descriptor should stay together, and the levels below the per-user folder should be stated in one place per caller. Returned paths, error codes, error texts and the order of work must stay as they are.

The folder chain has three levels below the temporary folder: the per-user folder, "remote" and the connection's folder. private_subdir creates or opens one level and checks it, but it takes the parent as a bare descriptor and the path to show in messages as a third argument, `shown`. It returns only an os::Fd. Every caller therefore has to build the path itself, pass it in, and keep it next to the descriptor that comes back.

That split is the root of the awkwardness. In open_download_dir, `remote_path` is joined from base->path while the folder is opened from base->fd, and then `path` is joined from `remote_path` while the folder is opened from `remote`. These pairs are correct today, but only because each line was written carefully. If someone passed the wrong string as `shown`, it would still compile, and the ownership message would name a folder that was not the one checked.

The Base struct already points to the answer. It holds a path and a descriptor together, and its comment says that the path serves messages and results while the descriptor opens the next level. That description fits every level, yet only the per-user one gets the struct. So I generalise it to Folder and move it above private_subdir, which then takes a parent Folder and a name and returns a Folder. The path is joined from parent.path inside the function, so it always belongs to the same parent as parent.fd.

With that in place, open_base and the rest of open_download_dir are the same walk with different lengths. I replace open_base with open_chain, which opens the temporary folder, opens the per-user folder and then goes through a list of further names. private_temp_dir passes an empty list, and open_download_dir passes "remote" and the checked name. Both public functions only need the text of the last folder, so open_chain returns the path and neither caller has to unpack a Folder.

I considered keeping open_base and adding only a small helper for the two lower levels. That would leave two ways of descending, one for the first level and another for the others, and the per-user path would still be joined apart from the opening. I also considered building the whole path first and creating it with one call such as os::mkdirs. That does not fit, because each level has to be opened from the descriptor of the level above and checked before the next one is touched. The walk has to stay stepwise, so the loop should express exactly that.

For the list I use std::initializer_list<std::string>, which needs one standard header. The callers write short literal lists, and the os functions take const std::string&, so string elements can be passed on directly. The copy of the connection name is trivial beside the system calls made for each level. A vector would also work, but it would add a heap allocation and gain nothing for lists this short.

Take a temporary folder of "/tmp", effective user id 1000 and connection name "Box". Today open_base yields the path "/tmp/tarnwick-1000", open_download_dir joins "/tmp/tarnwick-1000/remote" from it, and the result is "/tmp/tarnwick-1000/remote/Box". In the new form, the temporary folder becomes the first Folder, private_subdir joins the per-user name onto it, and the loop joins "remote" and then "Box". The result is the same text, and the folders are created in the same order.

Now suppose "remote" already exists there but belongs to another user, and opening it succeeds. Today the call fails with code "io" and the message "temporary folder /tmp/tarnwick-1000/remote is not owned by this user", because the caller passed `remote_path` as `shown`. In the new form, private_subdir produces that path from its own parent and gives the same message. The loop sees that `at` holds an error and stops before it tries "Box", just as the early return does now.

The loop assigns the result of private_subdir(*at, name) back to `at`, so lifetimes need a look. The call finishes with the child open before the assignment happens, and only then does the parent's descriptor close. The parent is therefore open for as long as it is needed. Today the descriptors of the per-user folder and of "remote" stay open until open_download_dir returns. In the new form they close as the walk moves down, while the temporary folder's descriptor stays open until the end. At full depth three descriptors are open at once in both forms.

The checks themselves do not change: mkdir_at with 0700 and EEXIST accepted, opening without following a link, and the owner test on the opened descriptor. The name check in open_download_dir still comes before any folder is made, so a bad name such as ".." creates nothing. The remote command passes the connection name of a parsed address, and its call stays as it is. The comment at the top of the file names open_base, so it has to describe open_chain instead.

No new outcome needs a test, because this only changes how the levels are put together. The existing tests already call open_download_dir with "Box" and with bad names that must give "io", and they should pass unchanged. The most useful extra check would be that the download path equals the result of private_temp_dir followed by "/remote/Box", since both now come from the same walk. A second check could pin the path inside the ownership message, but that needs a folder owned by another user, so it can probably run only with raised privileges.

@@ -1,9 +1,9 @@
 /*
  * Makes and opens a chain of private folders below the system's temporary folder and returns the
- * last one's path as text. open_base does the per-user level, and open_download_dir goes on
- * through "remote" to the connection's folder. Every level passes through private_subdir, which
- * works from the open descriptor of the folder above, so the parent that was checked is the one
- * used.
+ * last one's path as text. open_chain does the per-user level and then the levels its caller
+ * names: none for private_temp_dir, "remote" and the connection's folder for open_download_dir.
+ * Every level passes through private_subdir, which works from the open descriptor of the folder
+ * above, so the parent that was checked is the one used.
  */
 #include "remote/open_dir.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "support/os.h"
@@ -34,52 +35,58 @@
 
 std::unexpected<RemoteError> sys_fail(const os::SysError& e) { return remote_fail("io", os::error_text(e)); }
 
-// Opens (creating with 0700 when missing) the folder `name` inside `dir`
+// A folder of the chain, opened; the system's temporary folder is the first.
+struct Folder {
+  // The path serves messages and results; the descriptor is what the next level is opened from.
+  std::string path;
+  os::Fd fd;
+};
+
+// Opens (creating with 0700 when missing) the folder `name` inside `parent`
 // without following a link; it must be ours and closed to others.
-RemoteResult<os::Fd> private_subdir(int dir, const std::string& name, const std::string& shown) {
+RemoteResult<Folder> private_subdir(const Folder& parent, const std::string& name) {
+  std::string path = os::join_path(parent.path, name);
   // A folder that already exists is the usual case after the first run; the checks below decide
   // whether it may be used.
-  if (auto made = os::mkdir_at(dir, name, 0700); !made && made.error().err != EEXIST) return sys_fail(made.error());
-  auto fd = os::open_dir_at(dir, name, false);
+  if (auto made = os::mkdir_at(parent.fd.get(), name, 0700); !made && made.error().err != EEXIST)
+    return sys_fail(made.error());
+  auto fd = os::open_dir_at(parent.fd.get(), name, false);
   if (!fd) return sys_fail(fd.error());
   // Asks the opened descriptor, not the name, so the folder checked is the one handed back even if
   // the name is changed meanwhile.
   auto st = os::fstat(fd->get());
   if (!st) return sys_fail(st.error());
   if (!S_ISDIR(st->st_mode) || st->st_uid != ::geteuid())
-    return remote_fail("io", "temporary folder " + shown + " is not owned by this user");
+    return remote_fail("io", "temporary folder " + path + " is not owned by this user");
   // Ours but opened up (by hand, or an old umask): close it again.
   if ((st->st_mode & 077) != 0)
     if (auto ok = os::fchmod(fd->get(), 0700); !ok) return sys_fail(ok.error());
-  return std::move(*fd);
+  return Folder{std::move(path), std::move(*fd)};
 }
 
-// The per-user folder, opened.
-struct Base {
-  // The path serves messages and results; the descriptor is what the next level is opened from.
-  std::string path;
-  os::Fd fd;
-};
-
-RemoteResult<Base> open_base() {
+// Opens the per-user folder and then the folders named in `below`, each inside the one before,
+// and returns the last one's path. The first level that fails ends the walk with its error.
+RemoteResult<std::string> open_chain(std::initializer_list<std::string> below) {
   std::string root = temp_root();
+  auto rootfd = os::open_dir_at(AT_FDCWD, root, true);
+  if (!rootfd) return sys_fail(rootfd.error());
+  const Folder top{std::move(root), std::move(*rootfd)};
   // The same effective user id that private_subdir compares the owner with, so each user gets a
   // separate folder.
-  std::string name = "tarnwick-" + std::to_string(::geteuid());
-  auto rootfd = os::open_dir_at(AT_FDCWD, root, true);
-  if (!rootfd) return sys_fail(rootfd.error());
-  std::string path = os::join_path(root, name);
-  auto fd = private_subdir(rootfd->get(), name, path);
-  if (!fd) return std::unexpected(fd.error());
-  return Base{path, std::move(*fd)};
+  auto at = private_subdir(top, "tarnwick-" + std::to_string(::geteuid()));
+  for (const std::string& name : below) {
+    if (!at) break;
+    // The parent's descriptor closes here, once the child is open.
+    at = private_subdir(*at, name);
+  }
+  if (!at) return std::unexpected(at.error());
+  return std::move(at->path);
 }
 
 }  // namespace
 
 RemoteResult<std::string> private_temp_dir() {
-  auto base = open_base();
-  if (!base) return std::unexpected(base.error());
-  return base->path;
+  return open_chain({});
 }
 
 RemoteResult<std::string> open_download_dir(std::string_view conn_name) {
@@ -88,15 +95,7 @@
   // "." and ".." would put the files of one connection beside another's.
   if (name.empty() || name == "." || name == ".." || name.find('/') != name.npos || os::has_nul(name))
     return remote_fail("io", "connection name cannot name a folder: " + json::debug_string(name));
-  auto base = open_base();
-  if (!base) return std::unexpected(base.error());
-  std::string remote_path = os::join_path(base->path, "remote");
-  auto remote = private_subdir(base->fd.get(), "remote", remote_path);
-  if (!remote) return std::unexpected(remote.error());
-  std::string path = os::join_path(remote_path, name);
-  auto conn = private_subdir(remote->get(), name, path);
-  if (!conn) return std::unexpected(conn.error());
-  return path;
+  return open_chain({"remote", name});
 }
 
 }  // namespace tw::remote
